Timed waits in the platform layer do not keep to the time the caller asks for. `WaitForAny` can report `WAIT_TIMEOUT` almost a millisecond early, so a wait of 1 ms may not wait at all. `Thread::Join` can overrun instead: the thread counts as finished while the state its body captured is still being destroyed, and the join blocks until that is done. Please make a wait report a time-out only once the full time has passed, and count a thread as finished only after its captured state is gone. `INFINITE`, zero time-outs, lowest-index-first and `TickCountMs` values must stay as they are.

The early time-out comes from how the present code measures time. `NowMs` truncates the steady clock to whole milliseconds, and `RemainingMs` subtracts two such truncated values. The difference can be nearly one millisecond larger than the time that has really passed, because the start may lie just before a millisecond boundary and the next reading just after it. `RemainingMs` treats that difference as exact, so the wait gives away time it has not used.

Take `WaitForAny` with a time-out of 1, starting when the clock stands at 1000.95 ms. `start` becomes 1000. If the first call of `RemainingMs` happens at 1001.02 ms, it reads 1001, computes an elapsed time of 1 and returns 0. `poll` then only tests the descriptors, and the check at the end of the loop returns `WAIT_TIMEOUT` after about 0.07 ms. With a time-out of 50 and the same two readings, `poll` gets 49 and the wait ends after roughly 49.07 ms.

Interruptions make this more likely. Each `EINTR`, and each signal that another waiter takes first, sends the loop back to `RemainingMs`. If the 50 ms wait from 1000.95 is interrupted at exactly 1020.00, the elapsed time counts as 20, although only 19.05 ms have passed. The remaining 30 ms then run out at 1050.00, and the caller is told that 50 ms are over after 49.05 ms.

I want to fix the end of the wait once, at full clock resolution, and measure everything against that point. A small `Deadline` class in the anonymous namespace does this: it adds the time-out to `Clock::now()` in its constructor, `Left` gives the nanoseconds remaining and never goes below zero, and `HasPassed` compares the clock with the end point directly. For the wait of 1 ms above, the deadline is 1001.95. At 1001.02 there are 0.93 ms left, so the poll gets 930000 ns instead of zero.

A smaller repair would keep `poll` and round the remaining time up to whole milliseconds. That cures the early return, but it adds up to a millisecond at the other end, and it still needs the clamp to 0x7FFFFFFF because `poll` takes an int. `ppoll` takes a `timespec`, so the remainder can be handed over unrounded and the clamp goes away. The largest finite time-out, 0xFFFFFFFE ms, is about 4.29 million seconds, which fits easily. `ppoll` is missing from POSIX.1-2008, but eventfds already tie this code to Linux, and a null signal mask makes it behave like `poll` in every other respect.

The retry logic belongs beside the deadline, so `PollUntil` wraps `ppoll`. It repeats after `EINTR`, returns -1 with `errno` intact for any other failure, and returns 0 only when `HasPassed` confirms that the time is over. If an interruption arrives right at the end, `Left` is zero and the descriptors get one more test before the wait gives up. The explicit clearing of `revents` is no longer needed, because `ppoll` fills in that field for every entry whenever it succeeds, and the fields are read only after success.

The special time-outs need care. `INFINITE` must not turn into a large finite number, so `Deadline` remembers it separately, `PollUntil` then passes a null limit, and `HasPassed` is always false. A time-out of 0 puts the end point at the current time. `Left` is then zero, `ppoll` tests without blocking, and `HasPassed` holds because the steady clock never goes backwards. The background scan waits on its abort and pause events with `INFINITE`, so that case is in daily use.

In `WaitForAny` itself I create the deadline before the descriptor list is built, so the set-up counts against the time-out rather than extending it. A result of 0 from `PollUntil` can return `WAIT_TIMEOUT` straight away, and the scan over the objects no longer needs the `n > 0` nesting. The scan keeps its order and its conditions: the lowest index wins, `POLLNVAL` still gives `ERROR_INVALID_HANDLE`, and `TryAcquire` is still called only for a descriptor that polled ready. Calling it before polling might save a system call, but the interface promises that it is called after the descriptor was readable, and the process class probably relies on that.

After the scan, the loop still needs its own deadline check. If other waiters keep taking an auto-reset signal between this thread's poll and its `TryAcquire`, `PollUntil` keeps returning a positive count and never reports that the time is over. Checking `HasPassed` there bounds a finite wait under such contention, as the `RemainingMs` check does now, but without the truncation.

The overrun in `Join` has a different cause. The thread's lambda owns `fn`, and `done->Set()` runs while `fn` and everything it captured still exist. They are destroyed only when the lambda itself goes away, after the event has been set. `Join` sees the event, considers the timed part finished and calls `thread_.join()`, which has no limit and waits for those destructors too.

Suppose a body returns after 10 ms and holds an object whose destructor takes 200 ms. `Join(50)` today gets the signal at 10 ms and then sits in `thread_.join()` until about 210 ms, more than four times the requested limit. If `fn` is emptied before `done->Set()`, the event comes at about 210 ms, `Join(50)` returns false at 50 ms, and the thread can be joined later. That is the answer a timed join is supposed to give.

Emptying `fn` means the lambda has to be `mutable`, because its captures are const otherwise. It also moves the moment of completion: `IsFinished` and any wait on the thread now report it after the captured state is destroyed. I consider that more useful, since a waiter that sees the thread finished can rely on those objects being released. A body that holds the last reference to its own `Thread` still works, because the destructor then runs on that thread, `IsCurrentThread` is true, and it detaches. The destructor gains as well: when it joins a finished thread, it no longer waits for the captures. Destructors of thread-local objects still run after the event, which this code cannot influence.

`TickCountMs` is the remaining user of the truncated clock. The named mutex adds its time-out to that value, so its unit, epoch and rounding have to stay put. I move the conversion into `TickCountMs` and drop `NowMs`, so that no wait here can pick up the truncated reading again by accident.

Tests should pin down lower bounds rather than exact durations, because a busy machine can always make a wait longer. A loop of short waits on an event that is never set should measure at least the full time-out on `steady_clock` each time; many repetitions are needed, since the present fault depends on where the millisecond boundary falls. A second test can let a body capture an object whose destructor blocks on an event: a short `Join` must return false, `IsFinished` must be false, and after the event is set a longer `Join` must succeed. A zero time-out on a signalled and on an unsignalled event completes the set.

@@ -1,6 +1,10 @@
 // Events are eventfds: the counter is non-zero while the event is signalled.
 // Waits poll the descriptors of all their objects, so events, threads and
 // processes (pidfds) can be waited on together.
+//
+// A time-out becomes a point on the steady clock once, when the wait begins,
+// and is measured in nanoseconds from there on: WAIT_TIMEOUT is never
+// reported before the whole time-out has passed.
 #include "platform/sync.h"
 
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,19 +25,60 @@
 
 namespace {
 
-uint64_t NowMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-}
-
-// Poll time-out for the rest of a wait. INFINITE gives -1.
-int RemainingMs(DWORD timeoutMs, uint64_t start) {
-  if (timeoutMs == INFINITE) return -1;
-  const uint64_t elapsed = NowMs() - start;
-  if (elapsed >= timeoutMs) return 0;
-  const uint64_t left = timeoutMs - elapsed;
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. It is fixed when the wait begins, so time spent on
+// interrupted polls and on signals that other waiters took counts against
+// the time-out, and no rounding adds up from one poll to the next.
+class Deadline {
+ public:
+  // INFINITE gives a deadline that never passes.
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE),
+        end_(infinite_ ? Clock::time_point::max()
+                       : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool IsInfinite() const { return infinite_; }
+
+  bool HasPassed() const { return !infinite_ && Clock::now() >= end_; }
+
+  // The time left, zero once the deadline has passed. Only for a deadline
+  // that is not infinite.
+  std::chrono::nanoseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  const bool infinite_;
+  const Clock::time_point end_;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((duration - seconds).count());
+  return ts;
+}
+
+// Polls until a descriptor is ready or the deadline has passed, and goes on
+// after an interruption by a signal handler. Answers as poll() does: the
+// number of ready descriptors, 0 for a time-out, -1 with errno set for a
+// failure.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+  for (;;) {
+    timespec left{};
+    if (!deadline.IsInfinite()) left = ToTimespec(deadline.Left());
+    const int n = ppoll(fds, static_cast<nfds_t>(count),
+                        deadline.IsInfinite() ? nullptr : &left, nullptr);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return -1;
+    // An interrupted poll is repeated even at the deadline, so that the
+    // descriptors are tested once more before the wait gives up.
+    if (n == 0 && deadline.HasPassed()) return 0;
+  }
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // Before the list is set up, so that this work counts against the time-out.
+  const Deadline deadline(timeoutMs);
   std::vector<pollfd> fds(count);
   for (size_t i = 0; i < count; ++i) {
     if (objects[i] == nullptr || objects[i]->WaitFd() < 0) {
@@ -54,29 +102,26 @@
     }
     fds[i] = pollfd{objects[i]->WaitFd(), POLLIN, 0};
   }
-  const uint64_t start = NowMs();
   for (;;) {
-    for (auto& f : fds) f.revents = 0;
-    const int n = poll(fds.data(), fds.size(), RemainingMs(timeoutMs, start));
+    const int n = PollUntil(fds.data(), fds.size(), deadline);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno);
       return WAIT_FAILED;
     }
-    if (n > 0) {
-      // Lowest index first; an auto-reset event that another waiter took in
-      // the meantime is passed over and the wait goes on.
-      for (size_t i = 0; i < count; ++i) {
-        if (fds[i].revents & POLLNVAL) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          return WAIT_FAILED;
-        }
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && objects[i]->TryAcquire()) {
-          return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
+    if (n == 0) return WAIT_TIMEOUT;
+    // Lowest index first; an auto-reset event that another waiter took in
+    // the meantime is passed over and the wait goes on.
+    for (size_t i = 0; i < count; ++i) {
+      if (fds[i].revents & POLLNVAL) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && objects[i]->TryAcquire()) {
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
       }
     }
-    if (RemainingMs(timeoutMs, start) == 0) return WAIT_TIMEOUT;
+    // Other waiters may win every signal; the time-out holds even then.
+    if (deadline.HasPassed()) return WAIT_TIMEOUT;
   }
 }
 
@@ -174,7 +219,13 @@
 
 void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-uint64_t TickCountMs() { return NowMs(); }
+uint64_t TickCountMs() {
+  // Rounded down to whole milliseconds, which is too coarse for the waits
+  // above: they use a Deadline.
+  const auto now = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 // ---------------------------------------------------------------------------
 
@@ -185,6 +236,7 @@
 Thread::~Thread() {
   if (!thread_.joinable()) return;
   if (done_->IsSet() && !IsCurrentThread()) {
+    // The body and its captures are gone; only the thread's exit is left.
     thread_.join();
   } else {
     thread_.detach();
@@ -200,9 +252,13 @@
   try {
     // The thread holds its own reference to the done event, so it may
     // outlive this object when the owner detached it.
-    thread_ = std::thread([done = done_, id = id_, fn = std::move(body)]() {
+    thread_ = std::thread([done = done_, id = id_, fn = std::move(body)]() mutable {
       id->store(std::this_thread::get_id());
       fn();
+      // What the body captured goes before the signal: its destructors may
+      // take long, and a timed Join must not sit through them after the
+      // timed part of its wait is over.
+      fn = nullptr;
       done->Set();
     });
   } catch (const std::system_error&) {
@@ -215,6 +271,8 @@
 bool Thread::Join(DWORD timeoutMs) {
   if (!thread_.joinable() || IsCurrentThread()) return false;
   if (done_->Wait(timeoutMs) != WAIT_OBJECT_0) return false;
+  // This join has no time-out, but the body and its captures are gone by
+  // now, so it waits only for the thread to exit.
   thread_.join();
   id_->store(std::thread::id());
   return true;
